The `--device` option takes only numeric ids, so choosing the synthesizer port or the synthesizer performance means typing -1100 or -1000, numbers that say nothing about what they select and are easy to mix up. Let `-d`/`--device` also accept the words `synth-port`, `performance`, `synthesizer` and `mapper`, with numeric ids working exactly as they do now. A value that is neither a word nor a number should be refused with a message that lists the words. The help for `--device`, `--volume`, `--soundfont` and `--dls` should give the words next to the ids.

`--device` is declared with a plain `add_option` on `o.device`, an `int32_t`, so the only thing a user can type is a number. Four of the numbers have a fixed meaning: 0 is the built-in synthesizer, -1 the mapper, -1100 the synthesizer port and -1000 the synthesizer performance. They are the library's own `TSL_OUTPUT_ID_*` values, which suit a program better than a person at a shell prompt.

The help shows the cost. `DeviceHelp` has to explain each id in prose, the `--volume` help spells out `-d -1000`, and the `--soundfont` and `--dls` texts carry a bare `(-1100)`. A user who wants the synthesizer port has to look the number up, type a negative value after a dash option, and avoid confusing -1000 with -1100.

The same four ids also appear in `CheckTogether`, where `renders` compares `o.device` with each of them in turn to decide whether `--wav` is possible. The set of outputs with fixed ids is therefore written out once in the help and once again in that condition. A third copy for the words would be one too many, so I want a single table that the words, the help and the condition all read.

The table is `NamedOutputs`: a word, an id and a short description for each output, in the order the present help uses. The words are `synth-port`, `performance`, `synthesizer` and `mapper`. They follow the names of the `TSL_OUTPUT_ID_*` macros, lower-cased and with a hyphen, so someone who knows the host interface recognises them. The descriptions are the phrases that `DeviceHelp` already contains, so their meaning does not shift.

MIDI ports get no word. Their ids are 1, 2 and so on in the order in which the library lists them, and that order depends on the system at the time. Matching a port by its name would mean asking the MIDI systems for their ports while the command line is still being parsed. It would also need rules for partial and duplicate names. That is a different feature, and `--list-devices` already gives the ids for it.

The word has to become a number before CLI11 converts the text to the `int32_t`. CLI11 offers `transform` for this: a validator attached that way may rewrite the string, whereas one attached with `check`, as `AtLeastOnePass` and `SomeSeconds` are written for, only works on a copy. So `WordToDevice` has the same shape as those two, a lambda over `std::string&` that returns an error text or an empty string, and it is attached with `transform`.

CLI11 also has ready-made mapping validators, and I considered them. `CLI::CheckedTransformer` accepts only what its map contains, so `-d 3` for a MIDI port would be refused, which is unacceptable. `CLI::Transformer` lets unknown text through, but a misspelt word would then end in a plain conversion error that does not say which words exist. A short validator of our own gives both the pass-through for numbers and a useful refusal.

Some examples make the difference concrete. With `-d performance`, the text cannot be converted to an `int32_t` today, so the command line is refused. With the validator, the text becomes `-1000` and `o.device` ends up as -1000, the same value that `-d -1000` gives. With `-d 3`, no word matches, `lexical_cast` succeeds, the text is left untouched and `o.device` is 3 both before and after.

A misspelling such as `-d port` is refused today and stays refused, but the message becomes "must be one of synth-port, performance, synthesizer, mapper or a device id, not port". The error is now a validation error and no longer a conversion error. Both belong to CLI11's parse errors, and `main.cpp` probably treats them alike as bad use, though that is worth confirming. The comparison is exact, so `Performance` with a capital is refused as well, and the message shows the right spelling.

Because the word is replaced during parsing, the rest of the program needs no change. `Options::device` keeps its type, and whatever opens or renders an output still receives an id. This also means that the program does not remember whether the user typed a word or a number. The `--wav` refusal therefore keeps stating ids, and I leave that text as it is, since anything that matches on it should go on working.

In `CheckTogether`, the four comparisons become `NamedOutputOf(o.device) != nullptr`. The table holds exactly the four ids that the condition compares today, so the result is the same for every device: true for 0, -1, -1100 and -1000, false for 3 or any other id. This ties having a word to being able to render offline, so the comment on the table says that all of its outputs do. A later output that cannot render would have to break that link deliberately.

For the help, a small function, `DeviceText`, writes an output as "performance or -1000", and the other texts use it. `DeviceHelp` loops over the table and ends with the MIDI ports. It now separates the entries with semicolons, because the descriptions contain commas themselves. `VolumeHelp`, `--soundfont` and `--dls` show the same pair after `-d`, so a reader can copy either form, and the numbers remain visible for scripts that already use them.

I also set the option's type name to `DEVICE`, because CLI11 would otherwise print the integer type next to an option that now accepts words. `capture_default_str` stays, so the default still appears as -1, which the help text itself pairs with `mapper`. The validator's description is empty, as with the other validators here, so it adds nothing to the type name.

Tests should parse each of the four words and check that `device` receives -1100, -1000, 0 and -1 respectively, then parse the four numbers and a port id such as 3 and expect them unchanged. One case should expect `-d port` to be refused with a message containing `synth-port`. Another should combine `-d performance` with `--wav` and `--volume 2000`, which must be accepted because the performance's range ends at 2000. That would show that the checks which run after parsing see the id and not the word.

@@ -29,6 +29,32 @@
                                   TSL_PLAY_FLAG_WIDE_BEND_RANGE | TSL_PLAY_FLAG_NORMALIZE_VOLUME |
                                   TSL_PLAY_FLAG_SEND_EXCLUSIVE;
 
+// The outputs with an id of their own, in the order the help gives them, and
+// the word --device takes for each in place of the id. All of them render
+// offline. MIDI ports have no word: their ids are places in the system's list.
+struct NamedOutput {
+    const char* word;
+    int32_t id;
+    const char* what;
+};
+constexpr NamedOutput NamedOutputs[] = {
+    {"synth-port", TSL_OUTPUT_ID_SYNTH_PORT, "the synthesizer port (time-stamped, DLS collections)"},
+    {"performance", TSL_OUTPUT_ID_PERFORMANCE, "the synthesizer performance (the whole file as a looping segment)"},
+    {"synthesizer", TSL_OUTPUT_ID_SYNTHESIZER, "the built-in synthesizer"},
+    {"mapper", TSL_OUTPUT_ID_MAPPER, "the mapper (the same)"},
+};
+
+// The output with a word that has the id `device`; null for any other id.
+const NamedOutput* NamedOutputOf(int32_t device)
+{
+    for (const NamedOutput& output : NamedOutputs) {
+        if (output.id == device) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
 // The render stops at the first bound it meets; a bound it can never meet
 // (no pass, no time, or time that never comes) would fill the disk.
 CLI::Validator AtLeastOnePass()
@@ -61,6 +87,39 @@
             ""};
 }
 
+std::string DeviceWords()
+{
+    std::string words;
+    for (const NamedOutput& output : NamedOutputs) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += output.word;
+    }
+    return words;
+}
+
+// Turns the word of an output into its id, before the text is read as a
+// number; a number stays as it is. For Option::transform: a check could not
+// change the text.
+CLI::Validator WordToDevice()
+{
+    return {[](std::string& text) {
+                for (const NamedOutput& output : NamedOutputs) {
+                    if (text == output.word) {
+                        text = std::to_string(output.id);
+                        return std::string();
+                    }
+                }
+                int32_t id = 0;
+                if (CLI::detail::lexical_cast(text, id)) {
+                    return std::string();
+                }
+                return "must be one of " + DeviceWords() + " or a device id, not " + text;
+            },
+            ""};
+}
+
 std::string RangeText(VolumeRange range)
 {
     return std::to_string(range.quietest) + " to " + std::to_string(range.loudest);
@@ -76,19 +135,27 @@
     return decibels ? "hundredths of a decibel" : "steps added to every channel's volume";
 }
 
+// What --device takes for an output: "performance or -1000", or the id alone
+// where there is no word.
+std::string DeviceText(int32_t device)
+{
+    const NamedOutput* output = NamedOutputOf(device);
+    return (output ? std::string(output->word) + " or " : std::string()) + std::to_string(device);
+}
+
 std::string DeviceHelp()
 {
-    return "output device id: " + std::to_string(TSL_OUTPUT_ID_SYNTH_PORT) +
-           " the synthesizer port (time-stamped, DLS collections), " + std::to_string(TSL_OUTPUT_ID_PERFORMANCE) +
-           " the synthesizer performance (the whole file as a looping segment), " +
-           std::to_string(TSL_OUTPUT_ID_SYNTHESIZER) + " the built-in synthesizer, " +
-           std::to_string(TSL_OUTPUT_ID_MAPPER) + " the mapper (the same), 1 and up MIDI ports";
+    std::string help = "output device, a word or an id: ";
+    for (const NamedOutput& output : NamedOutputs) {
+        help += DeviceText(output.id) + ", " + output.what + "; ";
+    }
+    return help + "1 and up, MIDI ports";
 }
 
 std::string VolumeHelp()
 {
     return "master volume: " + RangeText(VolumeRangeOf(TSL_OUTPUT_ID_SYNTHESIZER)) + ", " + VolumeUnitText(false) +
-           "; on the synthesizer performance (-d " + std::to_string(TSL_OUTPUT_ID_PERFORMANCE) + ") " +
+           "; on the synthesizer performance (-d " + DeviceText(TSL_OUTPUT_ID_PERFORMANCE) + ") " +
            RangeText(VolumeRangeOf(TSL_OUTPUT_ID_PERFORMANCE)) + ", " + VolumeUnitText(true);
 }
 
@@ -114,10 +181,9 @@
                                                         "stopped)");
         }
     }
-    // The outputs with ids of their own render offline, and so does the
-    // built-in synthesizer; MIDI ports do not.
-    const bool renders = o.device == TSL_OUTPUT_ID_SYNTHESIZER || o.device == TSL_OUTPUT_ID_MAPPER ||
-                         o.device == TSL_OUTPUT_ID_SYNTH_PORT || o.device == TSL_OUTPUT_ID_PERFORMANCE;
+    // Every output that --device has a word for renders offline; MIDI ports
+    // do not.
+    const bool renders = NamedOutputOf(o.device) != nullptr;
     if (!o.wavFile.empty() && !renders) {
         throw CLI::ValidationError(
             "--wav", "renders the built-in synthesizer: device " + std::to_string(TSL_OUTPUT_ID_SYNTHESIZER) + ", " +
@@ -175,7 +241,10 @@
     app.add_option("file", o.file, "the song: a Standard MIDI File");
     app.add_flag("--list-devices", o.listDevices, "list the output devices (id, a tab, the name) and exit");
     app.add_flag("-i,--info", o.infoOnly, "print the song's summary and exit");
-    app.add_option("-d,--device", o.device, DeviceHelp())->capture_default_str();
+    app.add_option("-d,--device", o.device, DeviceHelp())
+        ->transform(WordToDevice())
+        ->type_name("DEVICE")
+        ->capture_default_str();
 
     auto* playing = "Playing";
     app.add_flag("-l,--loop", o.loop, "loop: from the loop marker (controller 111), else the start or first note")
@@ -219,11 +288,14 @@
         ->group(offline);
     app.add_flag("--float", o.floatSamples, "32-bit float samples instead of 16-bit")->group(offline);
     app.add_option("--soundfont", o.soundFont,
-                   "SoundFont (SF2, SF3) or DLS file for the built-in synthesizer (device 0) and the default "
-                   "collection of the synthesizer port (-1100)")
+                   "SoundFont (SF2, SF3) or DLS file for the built-in synthesizer (-d " +
+                       DeviceText(TSL_OUTPUT_ID_SYNTHESIZER) +
+                       ") and the default collection of the synthesizer port (-d " +
+                       DeviceText(TSL_OUTPUT_ID_SYNTH_PORT) + ")")
         ->check(CLI::ExistingFile);
     app.add_option("--dls", o.dlsFiles,
-                   "a DLS collection for the synthesizer port (-1100); repeat for more. Instruments the "
+                   "a DLS collection for the synthesizer port (-d " + DeviceText(TSL_OUTPUT_ID_SYNTH_PORT) +
+                   "); repeat for more. Instruments the "
                    "default collection lacks come from these, the first added first")
         ->allow_extra_args(false);
     app.final_callback([&o] { CheckTogether(o); });
